The mouse pointer is drawn at the same size in every video mode. The target cross spans 13 pixels and the skin bitmaps are 15 x 15, which is comfortable at 640 x 480 but hard to find on a large screen. On screens of at least 1280 x 960, please draw the arrow, the busy sign, the target and pipette crosses, the adjust sign and the separator arrow at twice the size, with a skin loaded or not. The hot spot must stay exact and hiding must restore the screen. Smaller screens keep today's pointer, and the cross-hair, magnifier frame and rotation outline stay as they are.

The pointer shapes are written directly in screen pixels. Invert_target_cross draws four arms that start 6 pixels before the point or 3 pixels after it, each 4 pixels long. Invert_pipette_cross and the stand-ins in Invert_fallback use the same kind of fixed offsets. Show_bitmap copies a square of CURSOR_BITMAP_SIZE pixels, which is 15, one screen pixel per bitmap pixel. None of these lines looks at Screen_width or Screen_height except to clip.

So the pointer covers a smaller share of the view as the mode grows. A 13-pixel cross is about a fiftieth of a 640-pixel row, but less than a hundredth of a 1920-pixel row. The inverted crosses are also one pixel thick, which makes them the easiest shapes to lose over a busy picture.

I want one size factor shared by all the pointer shapes, taken from the screen size. The rule is 2 when the screen is at least 1280 wide and at least 960 high, and 1 otherwise. These limits are twice 640 x 480 on both axes, so a doubled pointer never takes a larger share of the screen than the present one does at 640 x 480. Requiring both axes keeps a wide but low screen such as 1366 x 768 at the present size.

I considered making this a user setting, but the settings record and its file are shared with the rest of the program, and the screen size already says what is needed. Window_scale in the settings is not a substitute. It enlarges the whole window, whereas the problem here is a pointer that is small relative to a large Screen_buffer.

The simplest way to scale the inverted shapes is to describe them in cells. A cell is a square block of screen pixels whose side is the size factor. Two small helpers take the pointer position, a cell offset and a length in cells, and pass the resulting rows or columns to Invert_row and Invert_column. The present offsets then become cell offsets with the same numbers, so the drawings keep their proportions, and at factor 1 every call covers the same pixels as before.

The alternative is to lengthen the arms and leave them one pixel thick. That would need new numbers for every shape, and it would not match the skin bitmaps, whose pixels have to be enlarged as blocks anyway. With cells, the stand-ins and the bitmaps grow in the same way, so loading a skin does not change the scale of the pointer.

The hot spot needs care. I put the pointer position at the top-left pixel of cell (0, 0). For the arrow this keeps the tip on the mouse position. For a centred cross at factor 2, the middle cell also covers one pixel to the right and one below, so the gap is one pixel larger on those sides. A block two pixels wide cannot be centred on a single pixel, so I accept that difference. It is also a reason to stop at 2, because at 3 the same anchor would be visibly off centre.

Take a screen of 1920 x 1080 with the mouse at (500, 400) and the transparent target cross. Today the horizontal arms cover columns 494 to 497 and 503 to 506 on row 400. With factor 2 they cover columns 488 to 495 and 506 to 513 on rows 400 and 401. The vertical arms use columns 500 and 501, over rows 388 to 395 and 406 to 413. At 640 x 480 the factor is 1 and the arms keep today's columns and rows.

For the bitmaps, both the hot spot and the square have to be multiplied. With a hot spot of 7, 7 and the mouse at (500, 400), the left edge is 493 today and the bitmap is 15 pixels wide. At factor 2 the left edge becomes 486 and the width 30. Each screen pixel reads its colour from the bitmap at row / s and col / s, so Menu_trans pixels stay transparent as whole blocks. The loops still skip positions outside the screen one pixel at a time, so a doubled bitmap can hang over an edge safely.

Saved_area has to grow with the bitmap, because it holds the pixels underneath. I size it for the largest factor, which makes it 30 x 30 bytes. Hide_bitmap must walk the same enlarged square, and both Mark_dirty calls must cover it. If they kept the old size, rows of the doubled pointer would probably fail to reach the window, or would remain there after it was erased.

The factor is recorded in Drawn when Show_cursor runs, next to the aspect and the mouse position. It must not be worked out again when the cursor is hidden. The inverted shapes erase themselves by being drawn a second time, so both passes need identical geometry. The program's rule is that drawing code calls Hide_cursor before and Show_cursor after, but Drawn exists so that erasing is right even when a caller breaks that rule. The recorded factor follows the same principle.

Clipping keeps its present limits. The crosses pass Menu_top as the bottom limit and the other stand-ins pass the screen height, and the cell helpers hand that limit on to each row or column they ask for. If Invert_row clips each row against that limit, as its argument suggests, a target cross at Menu_top - 1 on a large screen shows the first row of its horizontal arms and loses the second instead of painting over the menu bar. The shapes also stay self-inverse, because cells that do not overlap at factor 1 do not overlap at factor 2.

I leave the cross-hair, the magnifier frame and the rotation outline alone. They follow the picture or a magnified area, so their size already has a meaning, and enlarging them would misstate what a click affects. The paintbrush preview is not part of the pointer's own geometry either.

Tests should pin down both sides of the limit. At 1279 x 960 and 1280 x 959 the target cross keeps its 4-pixel arms, and at 1280 x 960 the arms are 8 pixels long and 2 thick. At the large size, each pointer shape should restore the whole screen after a show and a hide, with Cursor_bitmaps_loaded both on and off, including positions in the corners. One further case should check that a loaded bitmap pixel appears as a 2 x 2 block and that the arrow's first pixel lands exactly on the mouse position.

@@ -34,8 +34,11 @@
   int Bitmap_x, Bitmap_y;
   bool Inverted;  // an inverted drawing of Shape went on
   int Aspect;
+  int Scale;  // side of a pointer shape's cell, screen pixels
 } Drawn;
-static byte Saved_area[CURSOR_BITMAP_SIZE][CURSOR_BITMAP_SIZE];
+enum { CURSOR_MAX_SCALE = 2 };
+// The screen pixels under the bitmap, at the largest scale.
+static byte Saved_area[CURSOR_BITMAP_SIZE * CURSOR_MAX_SCALE][CURSOR_BITMAP_SIZE * CURSOR_MAX_SCALE];
 
 bool Mouse_in_menu_zone() {
   return Mouse_y >= Menu_top || (Magnifier_on && Split_x <= Mouse_x && Mouse_x < Magnifier_x);
@@ -45,6 +48,13 @@
   int s = Cursor_shape;
   if (Mouse_in_menu_zone() && !Cursor_held && s != CURSOR_BUSY) s = CURSOR_ARROW;
   return s;
+}
+
+// Pointer shapes (arrow, busy, crosses, adjust, separator) are doubled on
+// screens at least twice 640 x 480 both ways, where they would be hard to
+// find.  The shapes that follow the picture keep their own sizes.
+static int Scale_for_screen() {
+  return Screen_width >= 1280 && Screen_height >= 960 ? CURSOR_MAX_SCALE : 1;
 }
 
 // ---------------------------------------------------------------- clipped inversions
@@ -75,25 +85,40 @@
 
 // ---------------------------------------------------------------- inverted shapes
 
-// Shape 1 "Transp": four arms 4 long, 3 to 6 pixels from the point.
+// The pointer shapes are laid out in cells of Drawn.Scale x Drawn.Scale
+// screen pixels; the point (x, y) is the top-left pixel of cell (0, 0).
+
+// n cells rightwards from cell (dx, dy) of the shape at (x, y).
+static void Invert_cell_row(int x, int y, int dx, int dy, int n, int bottom) {
+  int s = Drawn.Scale;
+  for (int i = 0; i < s; i++) Invert_row(x + dx * s, y + dy * s + i, n * s, bottom);
+}
+
+// n cells downwards from cell (dx, dy) of the shape at (x, y).
+static void Invert_cell_column(int x, int y, int dx, int dy, int n, int bottom) {
+  int s = Drawn.Scale;
+  for (int i = 0; i < s; i++) Invert_column(x + dx * s + i, y + dy * s, n * s, bottom);
+}
+
+// Shape 1 "Transp": four arms 4 cells long, 3 to 6 cells from the point.
 static void Invert_target_cross(int x, int y) {
-  Invert_row(x - 6, y, 4, Menu_top);
-  Invert_row(x + 3, y, 4, Menu_top);
-  Invert_column(x, y - 6, 4, Menu_top);
-  Invert_column(x, y + 3, 4, Menu_top);
-}
-
-// Shape 2 "Transp": arms 3 long, 3 to 5 away, each ended by a 3-pixel bar
-// across it 6 pixels away.
+  Invert_cell_row(x, y, -6, 0, 4, Menu_top);
+  Invert_cell_row(x, y, 3, 0, 4, Menu_top);
+  Invert_cell_column(x, y, 0, -6, 4, Menu_top);
+  Invert_cell_column(x, y, 0, 3, 4, Menu_top);
+}
+
+// Shape 2 "Transp": arms 3 cells long, 3 to 5 away, each ended by a 3-cell
+// bar across it 6 cells away.
 static void Invert_pipette_cross(int x, int y) {
-  Invert_row(x - 5, y, 3, Menu_top);
-  Invert_row(x + 3, y, 3, Menu_top);
-  Invert_column(x, y - 5, 3, Menu_top);
-  Invert_column(x, y + 3, 3, Menu_top);
-  Invert_column(x - 6, y - 1, 3, Menu_top);
-  Invert_column(x + 6, y - 1, 3, Menu_top);
-  Invert_row(x - 1, y - 6, 3, Menu_top);
-  Invert_row(x - 1, y + 6, 3, Menu_top);
+  Invert_cell_row(x, y, -5, 0, 3, Menu_top);
+  Invert_cell_row(x, y, 3, 0, 3, Menu_top);
+  Invert_cell_column(x, y, 0, -5, 3, Menu_top);
+  Invert_cell_column(x, y, 0, 3, 3, Menu_top);
+  Invert_cell_column(x, y, -6, -1, 3, Menu_top);
+  Invert_cell_column(x, y, 6, -1, 3, Menu_top);
+  Invert_cell_row(x, y, -1, -6, 3, Menu_top);
+  Invert_cell_row(x, y, -1, 6, 3, Menu_top);
 }
 
 // Stand-ins for the skin bitmaps while no skin is loaded; inverted, so they
@@ -102,36 +127,36 @@
   int h = Screen_height;
   switch (bitmap) {
     case 0:  // arrow: a triangle from the hot spot with a short stem
-      for (int i = 0; i < 8; i++) Invert_row(x, y + i, i + 1, h);
-      for (int i = 8; i < 11; i++) Invert_row(x + 3, y + i, 2, h);
+      for (int i = 0; i < 8; i++) Invert_cell_row(x, y, 0, i, i + 1, h);
+      for (int i = 8; i < 11; i++) Invert_cell_row(x, y, 3, i, 2, h);
       break;
     case 3:  // busy: an hourglass outline
-      Invert_row(x - 5, y - 6, 11, h);
-      Invert_row(x - 5, y + 6, 11, h);
+      Invert_cell_row(x, y, -5, -6, 11, h);
+      Invert_cell_row(x, y, -5, 6, 11, h);
       for (int i = 1; i < 6; i++) {
-        Invert_row(x - 6 + i, y - 6 + i, 1, h);
-        Invert_row(x + 6 - i, y - 6 + i, 1, h);
-        Invert_row(x - 6 + i, y + 6 - i, 1, h);
-        Invert_row(x + 6 - i, y + 6 - i, 1, h);
+        Invert_cell_row(x, y, i - 6, i - 6, 1, h);
+        Invert_cell_row(x, y, 6 - i, i - 6, 1, h);
+        Invert_cell_row(x, y, i - 6, 6 - i, 1, h);
+        Invert_cell_row(x, y, 6 - i, 6 - i, 1, h);
       }
-      Invert_row(x, y, 1, h);
+      Invert_cell_row(x, y, 0, 0, 1, h);
       break;
     case 4:  // adjust: a long plus with a gap at the centre
-      Invert_row(x - 7, y, 6, h);
-      Invert_row(x + 2, y, 6, h);
-      Invert_column(x, y - 7, 6, h);
-      Invert_column(x, y + 2, 6, h);
+      Invert_cell_row(x, y, -7, 0, 6, h);
+      Invert_cell_row(x, y, 2, 0, 6, h);
+      Invert_cell_column(x, y, 0, -7, 6, h);
+      Invert_cell_column(x, y, 0, 2, 6, h);
       break;
     case 5:  // separator drag: a double-headed horizontal arrow
-      Invert_row(x - 7, y, 15, h);
-      Invert_row(x - 6, y - 1, 2, h);
-      Invert_row(x - 6, y + 1, 2, h);
-      Invert_row(x + 5, y - 1, 2, h);
-      Invert_row(x + 5, y + 1, 2, h);
-      Invert_row(x - 5, y - 2, 1, h);
-      Invert_row(x - 5, y + 2, 1, h);
-      Invert_row(x + 5, y - 2, 1, h);
-      Invert_row(x + 5, y + 2, 1, h);
+      Invert_cell_row(x, y, -7, 0, 15, h);
+      Invert_cell_row(x, y, -6, -1, 2, h);
+      Invert_cell_row(x, y, -6, 1, 2, h);
+      Invert_cell_row(x, y, 5, -1, 2, h);
+      Invert_cell_row(x, y, 5, 1, 2, h);
+      Invert_cell_row(x, y, -5, -2, 1, h);
+      Invert_cell_row(x, y, -5, 2, 1, h);
+      Invert_cell_row(x, y, 5, -2, 1, h);
+      Invert_cell_row(x, y, 5, 2, 1, h);
       break;
     case 1:
     case 6:
@@ -147,36 +172,38 @@
 // ---------------------------------------------------------------- bitmaps
 
 static void Show_bitmap(int k, int x, int y) {
-  int left = x - Cursor_hot_spot[k][0], top = y - Cursor_hot_spot[k][1];
+  int s = Drawn.Scale, size = CURSOR_BITMAP_SIZE * s;
+  int left = x - Cursor_hot_spot[k][0] * s, top = y - Cursor_hot_spot[k][1] * s;
   Drawn.Bitmap = k;
   Drawn.Bitmap_x = left;
   Drawn.Bitmap_y = top;
-  for (int row = 0; row < CURSOR_BITMAP_SIZE; row++) {
+  for (int row = 0; row < size; row++) {
     int sy = top + row;
     if (sy < 0 || sy >= Screen_height) continue;
-    for (int col = 0; col < CURSOR_BITMAP_SIZE; col++) {
+    for (int col = 0; col < size; col++) {
       int sx = left + col;
       if (sx < 0 || sx >= Screen_width) continue;
       Saved_area[row][col] = Get_screen_pixel(sx, sy);
-      byte c = Cursor_bitmaps[k][row][col];
+      byte c = Cursor_bitmaps[k][row / s][col / s];
       if (c != Menu_trans) Put_screen_pixel(sx, sy, c);
     }
   }
-  Mark_dirty(left, top, CURSOR_BITMAP_SIZE, CURSOR_BITMAP_SIZE);
+  Mark_dirty(left, top, size, size);
 }
 
 static void Hide_bitmap() {
   int left = Drawn.Bitmap_x, top = Drawn.Bitmap_y;
-  for (int row = 0; row < CURSOR_BITMAP_SIZE; row++) {
+  int size = CURSOR_BITMAP_SIZE * Drawn.Scale;
+  for (int row = 0; row < size; row++) {
     int sy = top + row;
     if (sy < 0 || sy >= Screen_height) continue;
-    for (int col = 0; col < CURSOR_BITMAP_SIZE; col++) {
+    for (int col = 0; col < size; col++) {
       int sx = left + col;
       if (sx < 0 || sx >= Screen_width) continue;
       Put_screen_pixel(sx, sy, Saved_area[row][col]);
     }
   }
-  Mark_dirty(left, top, CURSOR_BITMAP_SIZE, CURSOR_BITMAP_SIZE);
+  Mark_dirty(left, top, size, size);
   Drawn.Bitmap = -1;
 }
 
@@ -357,6 +384,7 @@
   Drawn.Paintbrush_x = Paintbrush_x;
   Drawn.Paintbrush_y = Paintbrush_y;
   Drawn.Bitmap = -1;
+  Drawn.Scale = Scale_for_screen();
   Drawn.Aspect = Settings.Cursor_aspect;
   if (Drawn.Aspect < CURSOR_ASPECT_SOLID || Drawn.Aspect > CURSOR_ASPECT_THIN) Drawn.Aspect = CURSOR_ASPECT_SOLID;
   bool with_preview = Drawn.Shape == CURSOR_TARGET || Drawn.Shape == CURSOR_PIPETTE;
